The update configuration is always fetched from one address, so when that host is down or serves an unusable file, every retry hits the same dead end and the player ends up in the dialog. Let the SetConfigUrl setting name up to eight distinct addresses separated by whitespace, tried in order, moving to the next after each failed attempt. Before the first dialog, a fresh start should reach all of them, with at least three attempts; a confirmed retry should then go through the list again. Warn about surplus addresses, and show the position in the start log line when there are several. A single address must behave as today.

DownloadConfigFile passes GetConfigUrl() straight to StartDownloadFile, and GetConfigUrl returns the one string that SetConfigUrl stored. The failure count changes nothing about where the next attempt goes. OnAttemptFailed increments m_failCount, compares it with m_failCountMax, which is 3, and calls DownloadConfigFile again at once.

That retry policy helps against a dropped connection but not against a bad host. If the host is down, or answers with an error page that ParseConfig rejects, the second and third attempts run moments later against the same address and most likely fail in the same way. The player is then asked to check the network, although the network may be fine. Going on from there means starting without any update information.

The remedy is to let the deployment name more than one address and to make a failed attempt move on to the next. The address comes in through SetConfigUrl, which StartupScene.cpp calls with the configured value. The header has to stay as it is, so I cannot add an overload that takes a list. A list inside the existing string is the compatible route, and then the caller needs no change either.

For the separator I choose whitespace. Commas and semicolons may legally occur in a URL, for example in a query, so splitting on them could break an address that works today. An unescaped space, tab or line break does not belong in a valid URL. The visible consequence is that a setting with a stray space inside is now read as two addresses, and surrounding whitespace is dropped. GetConfigUrl still returns the text exactly as it was given, so code that compares it with what it set sees no difference.

SplitAddresses does the reading once, in SetConfigUrl, before g_urlMutex is taken. It skips an address that is already in the list, because a duplicate would only repeat an attempt against the same host. It keeps at most eight addresses and counts the rest. The limit matters because each address can cost a full attempt timeout, 15000 ms by default, before the player is asked. A silently shortened list would be hard to diagnose, so surplus entries produce an engine warning, also written outside the lock.

Next comes the question of which address an attempt uses. I could keep a current index beside g_configUrl, but the manager is a singleton that tests may forget and recreate, while namespace state would survive that. The index would then disagree with a fresh m_failCount. The failure count already advances exactly when the address should, so AddressForAttempt takes the count modulo the list size. This also gives a useful property for free: a success does not increase the count, so a later download starts with the address that just worked.

The second question is when to ask the player. With the present test, m_failCount < m_failCountMax, a list of four addresses would open the dialog after the third failure, and the fourth address would not be tried until the player confirmed. IsPassOver therefore ends the first pass at the larger of m_failCountMax and the number of addresses. After that a pass ends each time a whole multiple of the list size has failed. Without this second part, a confirmation would buy one attempt at one address, which defeats the purpose of the list.

Take a single address that is down. Today the failures bring m_failCount to 1, 2 and 3, the third opens the dialog, and after a confirmed retry the count goes to 4 and the dialog returns. Under the new rule the list size is 1, so the first pass is max(3, 1) = 3. Counts 1 and 2 retry, count 3 ends the pass, and at count 4 the remainder (4 - 3) % 1 is 0, so the dialog returns again. The sequence is identical.

Now take two addresses, a primary that is down and a mirror that works. Today the whole text would go to the downloader as one malformed address, and three attempts would most likely fail. With the new code the attempt at count 0 uses the primary, the failure raises the count to 1, and 1 % 2 selects the mirror, which delivers the configuration with no dialog. If both are down, the attempts go primary, mirror, primary, and count 3 opens the dialog. A confirmation then tries the mirror at count 3 and the primary at count 4, and the dialog returns at count 5.

An empty setting needs care, since a modulo by zero would be undefined behaviour. AddressForAttempt returns an empty ConfigAddress when the list is empty, so StartDownloadFile gets an empty URL, just as it gets the empty stored string today. IsPassOver treats an empty list as one address, so the dialog still comes after three failures. A setting made only of whitespace takes the same path.

SetConfigUrl may also be called while attempts are under way. AddressForAttempt returns a copy made under the lock, so a running download cannot be affected by a replaced vector. Since IsPassOver computes its answer from the current list and the current count, a changed list cannot leave the loop running forever: once the first pass limit is reached, some count within the next list-size failures gives remainder 0. The branch without a downloader recurses through OnDownloadResult, and the cap of eight keeps that depth small too.

One behaviour carries over from today. The count is not reset on success, so a download requested after an earlier success continues from the stored count, and its pass can be shorter than the whole list. Resetting m_failCount would change what FailCount() reports and how many attempts a later start gets with a single address. I leave that alone, since the present comment says outright that the count is never reset.

For someone reading the log, failCount alone no longer says where an attempt went. The start line gains the position and the list size, such as address 2/3, but only when there is more than one address, so a deployment with one address keeps its exact log text. I log the position rather than the URL, because the order in the setting already identifies the address and a URL may carry a query that does not belong in a log.

Tests should pin down that a dead first address followed by a working second one gives a stored configuration, a FailCount() of 1 and no dialog. An unusable file from the first address should lead to the same result. With four dead addresses the dialog should appear at a count of 4, and a confirmation should bring it back at 8. Duplicates, surrounding whitespace, a ninth address with its warning and an unchanged GetConfigUrl() deserve cases as well. The existing tests with one address still have to see the dialog at the third failure.

@@ -1,15 +1,20 @@
 /*
  * Fetches the update configuration, retries failed attempts, and keeps the parsed result for later
  * queries. A download reports to the result handler, which parses the file; a transfer failure and
- * an unusable file both count as a failed attempt. Once the attempts are used up, the player is
- * asked whether to try again or go on without a configuration. Init must come first, as it
- * supplies the dialog, the completion callback and the downloader. The completion callback is run
- * only when user interaction is allowed.
+ * an unusable file both count as a failed attempt. The address setting may name several addresses,
+ * separated by whitespace; each failed attempt moves on to the next one and, after the last, back
+ * to the first. Once a pass of attempts is used up, the player is asked whether to try again or go
+ * on without a configuration. Init must come first, as it supplies the dialog, the completion
+ * callback and the downloader. The completion callback is run only when user interaction is
+ * allowed.
  */
 #include "startup/UpdateConfigManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "core/host/Log.h"
 #include "core/host/TextFormat.h"
@@ -21,9 +26,18 @@
 namespace VozIrarozari {
 
 namespace {
-// Guards both the address and the limits below.
+// Most addresses taken from the setting. Each one can cost a whole attempt timeout before the
+// player is asked, so the list must stay short.
+constexpr std::size_t kMaxConfigAddresses = 8;
+// Whitespace cannot occur in a valid URL, unlike a comma or a semicolon.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+// Guards the address setting, the list made from it and the limits below.
 std::mutex g_urlMutex;
+// The setting as it was given.
 std::string g_configUrl;
+// The distinct addresses named by g_configUrl, in the order they are tried.
+std::vector<std::string> g_configAddresses;
 DownloadLimits g_limits{/*httpsOnly=*/true, UpdateConfigManager::kDefaultMaxConfigBytes,
                         UpdateConfigManager::kDefaultConfigTimeoutMs};
 
@@ -31,6 +45,64 @@
 DownloadLimits ConfigLimits() {
   std::lock_guard lock(g_urlMutex);
   return g_limits;
+}
+
+struct AddressList {
+  std::vector<std::string> addresses;
+  std::size_t ignored = 0;  // entries past kMaxConfigAddresses
+};
+
+// Splits the setting at whitespace. An address given again is skipped, as trying it twice in a row
+// of addresses would only repeat an attempt on the same host.
+AddressList SplitAddresses(std::string_view text) {
+  AddressList list;
+  std::size_t pos = text.find_first_not_of(kAddressSeparators);
+  while (pos != std::string_view::npos) {
+    // The last address ends with the text: npos is larger than any size.
+    const std::size_t end = std::min(text.find_first_of(kAddressSeparators, pos), text.size());
+    const std::string_view address = text.substr(pos, end - pos);
+    pos = text.find_first_not_of(kAddressSeparators, end);
+    if (std::find(list.addresses.begin(), list.addresses.end(), address) != list.addresses.end()) continue;
+    if (list.addresses.size() == kMaxConfigAddresses) {
+      ++list.ignored;
+      continue;
+    }
+    list.addresses.emplace_back(address);
+  }
+  return list;
+}
+
+// The address of one attempt and its place in the list, counted from 1.
+struct ConfigAddress {
+  std::string url;
+  std::size_t position = 0;
+  std::size_t count = 0;
+};
+
+// The address to use after `failCount` failures. The count moves on with each failure and stays on
+// a success, so a later download begins with the address that worked. Returns a copy, as the list
+// may be replaced while the download runs; without any address the URL is empty.
+ConfigAddress AddressForAttempt(int failCount) {
+  std::lock_guard lock(g_urlMutex);
+  if (g_configAddresses.empty()) return {};
+  const std::size_t index = static_cast<std::size_t>(failCount) % g_configAddresses.size();
+  return {g_configAddresses[index], index + 1, g_configAddresses.size()};
+}
+
+// An empty list counts as one address: its attempts fail like those of a dead one.
+int AddressCount() {
+  std::lock_guard lock(g_urlMutex);
+  return std::max(1, static_cast<int>(g_configAddresses.size()));
+}
+
+// True when the failure number `failCount` ends a pass, so that the player is to be asked. The first
+// pass has m_failCountMax attempts, or one per address if there are more addresses than that; each
+// later pass has one attempt per address. With two addresses the passes end at 3, 5, 7 and so on,
+// with four at 4, 8, 12.
+bool IsPassOver(int failCount) {
+  const int addresses = AddressCount();
+  const int firstPass = std::max(UpdateConfigManager::m_failCountMax, addresses);
+  return failCount >= firstPass && (failCount - firstPass) % addresses == 0;
 }
 
 // The first `limit` bytes of `text`, not cutting a UTF-8 sequence, with a note of what was left out.
@@ -54,10 +126,18 @@
 }
 
 void UpdateConfigManager::SetConfigUrl(std::string url) {
+  // Split and reported before the lock is taken, as a log subscriber may ask for the address.
+  AddressList list = SplitAddresses(url);
+  if (list.ignored > 0) {
+    cp::engine::EngineLog::Warning("SetConfigUrl takes at most " + std::to_string(kMaxConfigAddresses) +
+                                   " addresses, ignored " + std::to_string(list.ignored));
+  }
   std::lock_guard lock(g_urlMutex);
   g_configUrl = std::move(url);
-}
-
+  g_configAddresses = std::move(list.addresses);
+}
+
+// The whole setting, unchanged, even when it names several addresses.
 std::string UpdateConfigManager::GetConfigUrl() {
   std::lock_guard lock(g_urlMutex);
   return g_configUrl;
@@ -89,8 +169,14 @@
 void UpdateConfigManager::DownloadConfigFile() {
   // A call made while a download runs must not restart the clock.
   if (!m_runningSince) m_runningSince = std::chrono::steady_clock::now();
+  const ConfigAddress address = AddressForAttempt(m_failCount);
   std::string line = "start download config file failCount=" + std::to_string(m_failCount) + " isDownloading=";
   text::Append(line, m_isDownloading);
+  // The place in the list is enough to tell the addresses apart; a URL may carry a query that does
+  // not belong in a log.
+  if (address.count > 1) {
+    line += " address " + std::to_string(address.position) + "/" + std::to_string(address.count);
+  }
   LogSink::WriteLog(line);
   if (m_isDownloading) return;
   if (!m_downloader) {
@@ -101,7 +187,7 @@
   m_isDownloading = true;
   // https only, redirects included: the configuration names the package to install and its digest.
   m_downloader->StartDownloadFile(
-      GetConfigUrl(), m_configFileName,
+      address.url, m_configFileName,
       [](bool ok, const std::string& path) { UpdateConfigManager::Instance().OnDownloadResult(ok, path); }, nullptr,
       ConfigLimits());
 }
@@ -121,17 +207,19 @@
       if (m_allowUiInteraction) OnGetConfigFinish();
       return;
     }
-    // A file that is not a configuration (an error page served with status 200) is a failed attempt.
+    // A file that is not a configuration (an error page served with status 200) is a failed attempt,
+    // so the next address gets its turn just as after a failed transfer.
   }
   OnAttemptFailed();
 }
 
 void UpdateConfigManager::OnAttemptFailed() {
-  // Never reset here: failures 1 and 2 retry at once and the third opens the dialog. After a
-  // confirmed retry the count goes to 4, so each further confirmation buys a single attempt.
+  // Never reset here, as the count also selects the address of the next attempt. With one address,
+  // failures 1 and 2 retry at once, the third opens the dialog, and each further confirmation buys
+  // a single attempt. With several, a confirmation buys one attempt per address.
   ++m_failCount;
   LogSink::WriteLog("Download config fail cost time " + std::to_string(StopwatchMs()) + " ms");
-  if (m_failCount < m_failCountMax) {
+  if (!IsPassOver(m_failCount)) {
     LogSink::WriteLog("Download config failed, retry again");
     DownloadConfigFile();
     return;
@@ -150,6 +238,7 @@
   data.onConfirm = [] {
     auto& self = UpdateConfigManager::Instance();
     if (self.m_confirmDialog) self.m_confirmDialog->Hide();
+    // Goes on with the address after the one that failed last.
     self.DownloadConfigFile();
   };
   data.onCancel = [] {
